The test of the stage networks spells out the same sequence for the general, detector and classifier networks: feed one input, predict, then fetch the outputs, with a check on each return code. The repetition hides what distinguishes the stages, namely their inputs and expected values. State the sequence once for this test, keep every check, and make sure a failing step still ends the test and shows which stage failed.

The stage test loads three networks in turn, and after each load it repeats the same statements. It asserts that feed returns 0, asserts that predict returns 0, declares the output tensors, and asserts that each fetch returns 0. For general_echo.onnx and detector.onnx that is four assertions around two outputs, and for classifier_bias.onnx it is three around one output. Only the input and the output tensors differ, so eleven assertions express one idea. The fixture already has load for the first step of the cycle, so the rest of the cycle belongs beside it.

I add a fixture method, run, which takes the input and a list of pointers to output tensors. Each Tensor carries its own slot index, so the list needs no separate slot numbers, and fetch can fill the caller's tensors directly. Returning the outputs from run would be neater to read, but ASSERT_EQ can only be used in a function that returns void. I also keep load out of run, because the general stage builds its input between loading the network and feeding it, and load is already a single line per stage.

The main risk is control flow. In the test body, a failed ASSERT_EQ ends the test at once. Inside run it only leaves run, and the test would carry on to expressions such as as_floats(labels)[0]. If the tensor was never fetched, that vector is probably empty, and indexing it would be undefined behaviour instead of a clean failure. So the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when run has failed. It also reports the line of the call, and this identifies the stage now that the failing ASSERT_EQ itself sits in shared code.

Take the detector stage, which feeds 96 values of 255 in shape 1x3x8x4. Today feed, predict and the fetches into score(0) and geometry(1) must each return 0 before the shape {4, 2, 1} is compared. With run, the same four calls happen in the same order with the same expected codes, and the comparisons after them stay as they are. Now suppose the fetch for slot 1 returned 11. Today the assertion on geometry stops the test. With run, the loop's ASSERT_EQ fails and prints output 1, run returns, and the wrapper stops the test before geometry is read.

Two details need care. The runtime reads the input tensor's buffer in place, and a temporary from float_tensor passed to run lives until the whole call has finished, so the buffer is valid throughout predict. The braced lists contain commas, but they sit inside the parentheses of the run call, so the macro still receives a single argument. No new case is needed: the existing expectations on shapes and values already pin down that each output arrives in the right tensor.

@@ -45,6 +45,14 @@
     // again replaces the network in the same predictor, which the stage test relies on.
     void load(const std::string& network) {
         ASSERT_EQ(predictor.init_from_buffer({read_network(network)}, 1, 3), 0) << network;
+    }
+    // Feeds the input, runs the network and fetches each output into the slot its tensor names. A
+    // failed ASSERT leaves only this helper too, so a test that goes on to read the outputs wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line.
+    void run(const Tensor& input, const std::vector<Tensor*>& outputs) {
+        ASSERT_EQ(predictor.feed(input), 0);
+        ASSERT_EQ(predictor.predict(), 0);
+        for (Tensor* t : outputs) ASSERT_EQ(predictor.fetch(*t), 0) << "output " << t->index;
     }
     BriscaliteIPredictor predictor;
 };
@@ -248,22 +256,16 @@
             const float p = c == 0 ? ((i % 8) < 4 ? 0.0f : 5.0f) : (c == 1 ? 255.0f : 0.0f);
             line.data<float>()[c * 256 + i] = (p / 255.0f - 0.5f) * 2.0f;
         }
-    ASSERT_EQ(predictor.feed(line), 0);
-    ASSERT_EQ(predictor.predict(), 0);
     Tensor scores(0), labels(1);
-    ASSERT_EQ(predictor.fetch(scores), 0);
-    ASSERT_EQ(predictor.fetch(labels), 0);
+    ASSERT_NO_FATAL_FAILURE(run(line, {&scores, &labels}));
     EXPECT_EQ(labels.shape, (std::vector<int64_t>{2, 1}));
     EXPECT_NEAR(as_floats(labels)[0], 0.5f, 1e-3);
     EXPECT_NEAR(as_floats(labels)[1], 5.5f, 1e-3);
     EXPECT_NEAR(as_floats(scores)[0], 1.0f, 1e-5);
 
     load("detector.onnx");
-    ASSERT_EQ(predictor.feed(float_tensor(0, {1, 3, 8, 4}, std::vector<float>(96, 255.0f))), 0);
-    ASSERT_EQ(predictor.predict(), 0);
     Tensor score(0), geometry(1);
-    ASSERT_EQ(predictor.fetch(score), 0);
-    ASSERT_EQ(predictor.fetch(geometry), 0);
+    ASSERT_NO_FATAL_FAILURE(run(float_tensor(0, {1, 3, 8, 4}, std::vector<float>(96, 255.0f)), {&score, &geometry}));
     EXPECT_EQ(score.shape, (std::vector<int64_t>{4, 2, 1}));
     EXPECT_EQ(geometry.shape, (std::vector<int64_t>{1, 8, 2, 1}));
     EXPECT_EQ(as_floats(score)[0], 0.0f);
@@ -273,10 +275,8 @@
     EXPECT_EQ(as_floats(geometry)[2 * 2], -8.0f);
 
     load("classifier_bias.onnx");
-    ASSERT_EQ(predictor.feed(float_tensor(0, {1, 3, 2, 2}, std::vector<float>(12, 3.0f))), 0);
-    ASSERT_EQ(predictor.predict(), 0);
     Tensor probs(0);
-    ASSERT_EQ(predictor.fetch(probs), 0);
+    ASSERT_NO_FATAL_FAILURE(run(float_tensor(0, {1, 3, 2, 2}, std::vector<float>(12, 3.0f)), {&probs}));
     EXPECT_EQ(probs.shape, (std::vector<int64_t>{1, 3}));
     // The last two classes tie at 0.7, and the comparison is exact.
     EXPECT_EQ(as_floats(probs), (std::vector<float>{0.2f, 0.7f, 0.7f}));
